The loop in writeKeptRecordings that writes kept recordings into the history is too long to follow. Opening the file, moving a damaged one aside, recognising the speech, reading the stored account and application, and confirming the result to the user all sit in one body and share loose flags and locals. Please restructure it so that each of these concerns can be read and checked separately, and so that the confirmation of a written recording is stated once. What happens to the files, the log lines, the notices and the saved sessions must stay the same.

writeKeptRecordings is one coroutine whose loop takes a kept file from its path to a stored session. Within a single iteration it opens the file, decides whether the file is damaged, builds a RecordingSource, runs the recogniser, restores the account and the application from the file's chunks, and finally reports success or waits for a later save. To know what any one part depends on, a reader has to keep most of the body in mind.

The clearest symptom is the set of locals declared ahead of their use. The variable regular matters only for telling a foreign file from a damaged one, yet it stays in scope for the rest of the iteration. The variables recognised, recognisedIn and keep are declared before the try block only because its branches have to hand something out. The name keep also says little at the point where it is tested, since what it means is that the recording should be recognised again at the next launch.

The second symptom is repetition. The keptRecordingWrittenLog line and the success notice appear once for a session that is stored at once and again inside the didSave handler. A change to how success is announced would have to be made in both places, and the second one, which runs only after the store has refused a save, is easy to miss.

I want the loop to read as a sequence of steps, each with its inputs and its result in its signature. The steps can be free functions in the file's anonymous namespace, beside idOfKept and keptName. New private members would need declarations in the class header, and these steps don't need them: they use only the reader, the context, the providers and the public constants of DictationFlow.

Composing stays in the loop. It goes through compositionRequest and guardedResponse, which are private members of the flow, and a free function could reach them only through callbacks or extra parameters. That would make the code harder to follow, which defeats the purpose. For the same reason I leave the handling of the translation outcome in place and change only how the source language is obtained.

Opening becomes openKept, which returns a reader only when there is audio to recognise. There are three cases to preserve. A regular WAV file with frames is returned. A path that is not a regular file gets the existing warning and is left where it is. Anything else, meaning an unreadable regular file or a readable one with no frames, is moved aside with the existing critical log line and the KeptFile notice. If the move fails, the path reported is still the original one, as it is now.

For recognition I introduce a small result type, Heard, which carries the text, the language and a tryAgain flag. A coroutine named hear fills it in. An exception that isNoSpeech accepts leaves tryAgain false with an empty text, any other standard exception sets it to true, and so does an exception of an unknown type. The critical log line still covers every standard exception, including the no-speech one, because that is what the present handler does.

Lifetimes need care, because the flow can be destroyed while the recogniser is working. The hear coroutine therefore takes its provider, source and terms by value and holds no reference to the flow or its context. The loop keeps its check of self directly after the await, before it looks at the result. I also move the source into transcribeSource, as the present code does, so hear itself doesn't keep the file open until the later reader.reset().

Take a file at 16000 Hz with 40000 frames. Today piece comes out as 16000, because kSecondsPerRead is 1.0, and a request for all 40000 frames is answered with at most 16000. With sourceOf the arithmetic is identical: the same std::max guards against a piece of zero, and the same std::min limits each read. Only the place where the source is assembled changes.

The account rule has three outcomes that are easy to confuse. A missing chunk means the account signed in now, an empty chunk means nobody, and any other content is the account itself. For a file whose account chunk has zero bytes, the present code assigns an empty optional even when somebody is signed in, and accountOf returns the same empty optional. The application works in a similar way: without its chunk, applicationOf returns none, which matches the value a new Dictation most likely starts with.

The language for the translator also belongs with the recognition result. Today the loop compares recognisedIn with QLocale::AnyLanguage and falls back to the default QLocale. I make this a member function of Heard, so the translation step asks for the locale and doesn't need to know the sentinel. A result marked AnyLanguage still gives QLocale(), and a result marked QLocale::German still gives QLocale(QLocale::German).

The deferred path currently allocates a shared QMetaObject::Connection only so that the handler can disconnect itself. Qt::SingleShotConnection expresses exactly that, and it also drops the connection before the slot runs, so a save triggered from within the handler cannot run it twice. The handler still removes the file first and then reports. Its receiver is the flow, so it runs only while the flow exists, and moving the log line under the check of self loses nothing in practice.

Both success paths then call tellWritten, which writes the log line and shows whichever notice it is given. The notice has to remain a parameter, because the coroutine is started for recordings from the last run with keptRecordingMessage and for stuck dictations of this run with stuckWrittenMessage. Neither start needs to change, as the signature of writeKeptRecordings stays as it is.

Tests should pin down outcomes rather than the new function names. The useful cases are a file with no frames being moved aside with one notice, a recogniser failure leaving the file in place, a no-speech failure removing it, and the three account outcomes. One more case is worth having: a refused save followed by two successful ones should give a single success notice and remove the file at the first of them. All of these should hold before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString DictationFlow::keptRecordingMessage
     = u"Tavro quit before your last dictation was written. It's now in History."_qs;
@@ -68,6 +71,98 @@
 {
     return QString::fromLatin1(DictationFlow::keptRecordingPrefix) + id.toString(QUuid::WithoutBraces)
         + QString::fromLatin1(suffix);
+}
+
+// Opens the kept recording at `path`. None when there is nothing to recognise in it: what is no
+// regular file is left alone, and a damaged file is moved aside.
+std::shared_ptr<WavFileReader> openKept(const QString &path, DictationFlowContext &app)
+{
+    bool regular = false;
+    std::shared_ptr<WavFileReader> reader = WavFileReader::open(path, &regular);
+    if (reader && reader->frameCount() > 0)
+        return reader;
+    if (!reader && !regular) {
+        qCWarning(Logger::persistence, "A file named as a kept recording is not one; it is left alone");
+        return nullptr;
+    }
+    // Never deleted: a damaged file is moved aside, out of the way of later launches, and the
+    // user is told where it is.
+    const qint64 seconds = app.clock().now().toSecsSinceEpoch();
+    const QString aside = PrivateFiles::moveAside(path, seconds) ? PrivateFiles::asideName(path, seconds) : path;
+    qCCritical(Logger::persistence, "%s %s", DictationFlow::unreadableRecordingLog, qUtf8Printable(aside));
+    app.showNotice(DictationFlow::unreadableRecordingMessage.arg(QDir::toNativeSeparators(aside)),
+        KeptFile { QFileInfo(aside).absolutePath(), DictationFlow::unreadableRecordingsMessage });
+    return nullptr;
+}
+
+// The recording of `reader` for the recogniser, which is given a piece of it at a time.
+std::shared_ptr<RecordingSource> sourceOf(const std::shared_ptr<WavFileReader> &reader)
+{
+    auto source = std::make_shared<RecordingSource>();
+    source->format = reader->format();
+    source->frames = reader->frameCount();
+    const qint64 piece = std::max<qint64>(1, qint64(reader->format().sampleRate * kSecondsPerRead));
+    source->read = [reader, piece](qint64 frames) { return reader->read(std::min(frames, piece)); };
+    return source;
+}
+
+// What the recogniser made of a kept recording.
+struct Heard
+{
+    QString text;
+    QLocale::Language language = QLocale::AnyLanguage;
+    // It failed for another reason than silence (no recogniser now): the recording stays, and
+    // the next launch tries again.
+    bool tryAgain = false;
+
+    // The language the words are in; the user's own when the recogniser could not tell.
+    QLocale locale() const { return language == QLocale::AnyLanguage ? QLocale() : QLocale(language); }
+};
+
+// Recognises a kept recording; a failure is logged and told by the result. It holds all it uses:
+// the flow may be gone before it ends.
+QCoro::Task<Heard> hear(
+    std::shared_ptr<TranscriptionProvider> transcriber, std::shared_ptr<RecordingSource> source, QStringList terms)
+{
+    Heard heard;
+    try {
+        QCoro::Task<TranscriptionResult> transcription
+            = transcriber->transcribeSource(std::move(source), std::move(terms));
+        const TranscriptionResult result = co_await std::move(transcription);
+        heard.text = result.text;
+        heard.language = result.language;
+    } catch (const std::exception &error) {
+        heard.tryAgain = !SpeechTranscriptionService::isNoSpeech(error);
+        qCCritical(Logger::app, "A kept recording could not be recognised: %s", error.what());
+    } catch (...) {
+        heard.tryAgain = true;
+    }
+    co_return heard;
+}
+
+// The account the words of a kept recording count for; none when nobody was signed in.
+std::optional<QString> accountOf(const WavFileReader &reader, const DictationFlowContext &app)
+{
+    const std::optional<QByteArray> account = reader.chunk(kAccountChunk);
+    if (!account)
+        return app.signedInAccount();
+    return account->isEmpty() ? std::optional<QString>() : QString::fromUtf8(*account);
+}
+
+// The application a kept recording was spoken to, if its file names one.
+std::optional<ActiveAppContext> applicationOf(const WavFileReader &reader)
+{
+    const std::optional<QByteArray> application = reader.chunk(kApplicationChunk);
+    if (!application)
+        return std::nullopt;
+    return ActiveAppContext::fromJson(QJsonDocument::fromJson(*application).object());
+}
+
+// A kept recording's session is stored: logged, and told to the user with `notice`.
+void tellWritten(DictationFlowContext &app, const QString &notice)
+{
+    qCInfo(Logger::app, "%s", DictationFlow::keptRecordingWrittenLog);
+    app.showNotice(notice, NoticeKind::success);
 }
 
 } // namespace
@@ -264,53 +359,18 @@
             QFile::remove(path);
             continue;
         }
-        bool regular = false;
-        std::shared_ptr<WavFileReader> reader = WavFileReader::open(path, &regular);
-        if (!reader && !regular) {
-            qCWarning(Logger::persistence, "A file named as a kept recording is not one; it is left alone");
-            continue;
-        }
-        if (!reader || reader->frameCount() <= 0) {
-            // Never deleted: a damaged file is moved aside, out of the way of later launches, and
-            // the user is told where it is.
-            const qint64 seconds = app.clock().now().toSecsSinceEpoch();
-            const QString aside
-                = PrivateFiles::moveAside(path, seconds) ? PrivateFiles::asideName(path, seconds) : path;
-            qCCritical(Logger::persistence, "%s %s", unreadableRecordingLog, qUtf8Printable(aside));
-            app.showNotice(unreadableRecordingMessage.arg(QDir::toNativeSeparators(aside)),
-                KeptFile { QFileInfo(aside).absolutePath(), unreadableRecordingsMessage });
-            continue;
-        }
+        std::shared_ptr<WavFileReader> reader = openKept(path, app);
+        if (!reader)
+            continue;
         // Read and recognised a piece at a time, on this computer: the account it was recorded
         // for may not be the one signed in now.
-        auto source = std::make_shared<RecordingSource>();
-        source->format = reader->format();
-        source->frames = reader->frameCount();
-        const qint64 piece = std::max<qint64>(1, qint64(reader->format().sampleRate * kSecondsPerRead));
-        source->read = [reader, piece](qint64 frames) { return reader->read(std::min(frames, piece)); };
-        const std::shared_ptr<TranscriptionProvider> transcriber = app.transcriptionService();
-        QString recognised;
-        QLocale::Language recognisedIn = QLocale::AnyLanguage;
-        bool keep = false;
-        try {
-            QCoro::Task<TranscriptionResult> transcription
-                = transcriber->transcribeSource(std::move(source), app.dictionaryTerms());
-            const TranscriptionResult result = co_await std::move(transcription);
-            recognised = result.text;
-            recognisedIn = result.language;
-        } catch (const std::exception &error) {
-            // Heard nothing: there is nothing to write. Any other failure (no recogniser now) is
-            // tried again at the next launch.
-            keep = !SpeechTranscriptionService::isNoSpeech(error);
-            qCCritical(Logger::app, "A kept recording could not be recognised: %s", error.what());
-        } catch (...) {
-            keep = true;
-        }
+        const Heard heard = co_await hear(app.transcriptionService(), sourceOf(reader), app.dictionaryTerms());
         if (!self)
             co_return;
-        if (keep)
-            continue;
-        const std::optional<CompositionResponse> plain = self->plainText(recognised);
+        if (heard.tryAgain)
+            continue;
+        // Heard nothing: there is nothing to write, and the recording goes.
+        const std::optional<CompositionResponse> plain = self->plainText(heard.text);
         if (!plain) {
             QFile::remove(path);
             continue;
@@ -319,12 +379,8 @@
         dictation.id = id;
         // The file was written as the quit ended, moments after the words were said.
         dictation.spokenAt = self->keptRecordingDate(reader->lastModified());
-        if (const std::optional<QByteArray> account = reader->chunk(kAccountChunk))
-            dictation.account = account->isEmpty() ? std::optional<QString>() : QString::fromUtf8(*account);
-        else
-            dictation.account = app.signedInAccount();
-        if (const std::optional<QByteArray> application = reader->chunk(kApplicationChunk))
-            dictation.appContext = ActiveAppContext::fromJson(QJsonDocument::fromJson(*application).object());
+        dictation.account = accountOf(*reader, app);
+        dictation.appContext = applicationOf(*reader);
         dictation.keptRecording = path;
         // Composed as a live dictation of the same words is, for its application, in the voice and
         // output of the settings; on this computer when the account it was recorded for is not the
@@ -351,9 +407,8 @@
         // Translated as a live dictation is; one that cannot be keeps its own words, as live.
         if (sameAccount && app.translationTarget() != TranslationTarget::off && app.translator()) {
             const std::shared_ptr<TranslationService> translator = app.translator();
-            const QLocale from = recognisedIn == QLocale::AnyLanguage ? QLocale() : QLocale(recognisedIn);
-            const TranslationService::Outcome outcome
-                = co_await translator->translate(self->textForOutputMode(*text), app.translationTarget(), from);
+            const TranslationService::Outcome outcome = co_await translator->translate(
+                self->textForOutputMode(*text), app.translationTarget(), heard.locale());
             if (!self)
                 co_return;
             if (const auto *translated = std::get_if<TranslationService::Translated>(&outcome)) {
@@ -369,8 +424,7 @@
         const double duration = reader->duration();
         reader.reset();
         if (self->keepInHistory(*text, duration, dictation)) {
-            qCInfo(Logger::app, "%s", keptRecordingWrittenLog);
-            app.showNotice(notice, NoticeKind::success);
+            tellWritten(app, notice);
             continue;
         }
         // The store refused it (a full disk): it waits in the store's context for the next save,
@@ -378,13 +432,13 @@
         ModelContext *context = app.modelContext();
         if (!dictation.saved || !context || context->isStoredInMemoryOnly())
             continue;
-        auto stored = std::make_shared<QMetaObject::Connection>();
-        *stored = connect(context, &ModelContext::didSave, self, [self, path, stored, notice] {
-            QObject::disconnect(*stored);
-            QFile::remove(path);
-            qCInfo(Logger::app, "%s", keptRecordingWrittenLog);
-            if (self)
-                self->m_context.showNotice(notice, NoticeKind::success);
-        });
-    }
-}
+        connect(
+            context, &ModelContext::didSave, self,
+            [self, path, notice] {
+                QFile::remove(path);
+                if (self)
+                    tellWritten(self->m_context, notice);
+            },
+            Qt::SingleShotConnection);
+    }
+}
